"New Folder" in the program's own browser always starts with "untitled folder" as the name. Once a folder or file in the folder shown has that name, accepting the suggestion only produces a refusal, so the browser proposes something it will not make. When the plain name is taken that way, the name offered first should carry a number, starting with "untitled folder 2" and going on to the first free one. When the plain name is free it should still be offered as it is. The refusals for names a person types, and their texts, should stay unchanged.

AskForNewFolder starts with `name` set to the localised "untitled folder", whatever the folder shown already holds. MakeFolder then refuses any name that a folder or a regular file has there, with a sentence saying which of the two it is. The two functions do not share what they know, so the first can propose a name that the second is certain to turn down. A person who accepts the default in a folder that already has an "untitled folder" gets an alert instead of a new folder.

The remedy is to choose the first name by the same test that MakeFolder applies. Today that test is written inline, as a DirExists call on the path in directory syntax and a FileExists call on a copy without the final "/". If I copied those two calls for the proposal, the two places could drift apart. So I move the test into HolderOfName, which answers kFolder, kFile or kNobody, and move the building of the path into FolderNamed. MakeFolder needs to tell a folder from a file because its two sentences differ, which is why the answer is an enum and not a bool.

AKFileUtils already has SearchUnusedDirNameInDir, and I considered using it. It numbers from 1 unless a counter is given, and with a counter it does not keep a free path as it is, so the plain name would need a separate test anyway. Whether it also passes over a regular file of the same name would still have to be checked. MakeFolder refuses such a name, so the proposal has to avoid it too. A short loop over the shared test leaves no doubt on that point.

ProposedFolderName tries the plain name first and then the same words with a space and a number from 2 upwards. Take a folder that holds the folders "untitled folder" and "untitled folder 2". At present `name` starts as "untitled folder", and MakeFolder given that name answers that there's already a folder called "untitled folder" here. With the new code the loop finds numbers 1 and 2 held by folders and returns "untitled folder 3", which passes both of MakeFolder's checks for taken names.

Now take a folder whose only entry is a regular file called "untitled folder". At present the proposal is again "untitled folder", and MakeFolder refuses it with the sentence about a file. With the new code HolderOfName gives kFile for the plain name and the proposal becomes "untitled folder 2". In an empty folder the plain name is free at the first try, so "untitled folder" is offered as before.

The loop needs an end, and I stop after number 1000. If all of those names are taken, the plain name is offered, and accepting it leads to the same refusal as today. Entries that are neither folders nor regular files, such as a link that leads nowhere, do not count as holders in these checks. The proposal can therefore still meet one, and CreateDir then probably fails with the system's reason, as it does today. The proposal is also only a look at the disk at one moment, so MakeFolder has to keep its own checks.

In MakeFolder the result must not move. The path is still built from mRoot with SetFileName and ForceDirectorySyntax, only inside FolderNamed and only once the name has passed the check for empty names, "/", "." and "..". ForceFileSyntax on the copy takes off the "/" that ForceDirectorySyntax added, so FileExists sees the same path as before. The folder is still tested before the file, and CreateDir still comes after both, directly before errno is read.

The number applies to the first proposal only. JCRawFileBrowser.h says that after a refusal the browser asks again with the name typed, and replacing a person's own words with a numbered variant would break that. So ProposedFolderName is called once, ahead of the loop, and the comment there now says both things.

A test should pin down the first name in the field for an empty folder, for one holding the folder "untitled folder", and for one holding a regular file of that name. It should also cover a gap: with "untitled folder" and "untitled folder 3" present, the offer is "untitled folder 2". JCFileChoosersTests.cpp already expects MakeFolder to accept "Mixes" and to refuse "Mixes/..", and both still hold, since the check for "/" stands before the shared code.

@@ -1,5 +1,6 @@
 // The program's own browser's "New Folder": made in the folder shown and
-// gone into, or why it cannot be, asked again with the name typed.
+// gone into, or why it cannot be, asked again with the name typed. The name
+// offered first is numbered when a folder or file there has the plain one.
 
 #include <cerrno>
 #include <cstring>
@@ -11,20 +12,59 @@
 #include "app/toolkit/JCSystem.h"
 #include "foundation/files/AKFileUtils.h"
 
+namespace {
+
+// What already has the name of a folder to be made.
+enum class NameHolder { kNobody, kFolder, kFile };
+
+// The last number tried for the name offered first.
+constexpr int kLastProposedNumber = 1000;
+
+// The folder of that name in the one shown, in directory syntax.
+AKFilePath FolderNamed(AKFilePath const& shown, juce::String const& name)
+{
+    AKFilePath folder(shown);
+    folder.SetFileName(JC2AKPathText(name));
+    folder.ForceDirectorySyntax();
+    return folder;
+}
+
+NameHolder HolderOfName(AKFilePath const& folder)
+{
+    if (AKFileUtils::DirExists(folder))
+        return NameHolder::kFolder;
+    AKFilePath asFile(folder);
+    asFile.ForceFileSyntax();
+    return AKFileUtils::FileExists(asFile) ? NameHolder::kFile : NameHolder::kNobody;
+}
+
+// "untitled folder", or with the first number from 2 that makes it free; the
+// plain name again when every number is used.
+juce::String ProposedFolderName(AKFilePath const& shown)
+{
+    juce::String const plain = JCLocalised("untitled folder");
+    for (int number = 1; number <= kLastProposedNumber; ++number) {
+        juce::String const name = number == 1 ? plain : plain + " " + juce::String(number);
+        if (HolderOfName(FolderNamed(shown, name)) == NameHolder::kNobody)
+            return name;
+    }
+    return plain;
+}
+
+}  // namespace
+
 bool JCRawFileBrowser::MakeFolder(juce::String const& name, juce::String* why)
 {
     juce::String const given = name.trim();
     juce::String reason;
-    AKFilePath folder(mRoot);
     if (given.isEmpty() || given.containsChar('/') || given == "." || given == "..") {
         reason = JCLocalised("A folder's name cannot be empty, hold \"/\" or be \".\" or \"..\".");
     } else {
-        folder.SetFileName(JC2AKPathText(given));
-        AKFilePath asFile(folder);
-        folder.ForceDirectorySyntax();
-        if (AKFileUtils::DirExists(folder)) {
+        AKFilePath const folder = FolderNamed(mRoot, given);
+        NameHolder const holder = HolderOfName(folder);
+        if (holder == NameHolder::kFolder) {
             reason = JCLocalised("There's already a folder called") + " \"" + given + "\" " + JCLocalised("here.");
-        } else if (AKFileUtils::FileExists(asFile)) {
+        } else if (holder == NameHolder::kFile) {
             reason = JCLocalised("There's already a file called") + " \"" + given + "\" " + JCLocalised("here.");
         } else if (!AKFileUtils::CreateDir(folder)) {
             int const error = errno;
@@ -49,9 +89,9 @@
 
 void JCRawFileBrowser::AskForNewFolder()
 {
-    // Asked again with the name typed, after saying why it could not be
-    // made.
-    juce::String name = JCLocalised("untitled folder");
+    // A free name is offered first; asked again with the name typed, after
+    // saying why it could not be made.
+    juce::String name = ProposedFolderName(mRoot);
     for (;;) {
         bool accepted = false;
         {
